CreateFDArray silently stores the wrong descriptor when an item's fileno() returns an integer too large or too small for a C int. It should fail with a ValueError in that case, so that callers never act on some unrelated open file.

CreateFDArray converts each fileno() result with XPy_AsSsize_t, which gives a Py_ssize_t, and stores it with static_cast<int>(fd). The only check between the two is for a pending exception when fd is -1. On a 64-bit build a Py_ssize_t is wider than an int, so a value that converts without error can still be out of range for the array. The cast then keeps only its low 32 bits, and the caller receives a plausible descriptor that no item ever named.

For a list whose single item returns 4294967297 from fileno(), the present lines store 1, which is normally standard output. A result of -4294967296 becomes 0. With the range check, both calls free the array, set ValueError and return null. A result of 7 still gives 7. The header already documents null with an error set as the failure result, so callers need no new convention.

I move the conversion into a small helper beside the copy helpers, so that both ways it can fail share the existing cleanup in the loop. The helper casts and compares the int with the original value. This covers both ends of the range without naming the limits, and on a build where both types have the same width the comparison simply never fails. ValueError is the natural choice, because the tracer's table of interpreter objects has no OverflowError, and adding one would reach beyond this function. Clamping the value or storing -1 instead would still hide the bad result from the caller.

The value -1 needs care. It is a legitimate return from fileno() and fits an int, so it must still be stored unless an exception is pending. The pending-exception test therefore stays ahead of the range check, and a TypeError from a non-integer result is passed on rather than replaced. The result object is released on every path, before the array is freed. A test should pin down 4294967297 and -4294967296 as ValueError, 2147483647 and -1 as stored unchanged, and a bad item after a good one as a failure of the whole call.

@@ -52,6 +52,23 @@
   if (count < 0) return nullptr;
   std::memcpy(buffer + offset, data, static_cast<size_t>(count));
   return CopyCount(count);
+}
+
+// Stores the integer that a fileno() call returned in `fd`; false with an error set when the result
+// is no integer or lies outside the range of int.
+bool DescriptorFromResult(PyObject* result, int* fd) {
+  const Py_ssize_t value = XPy_AsSsize_t(result);
+  // -1 is also a value fileno() can return, so only a pending exception marks the conversion as
+  // failed.
+  if (value == -1 && xpy.PyErr_Occurred() != nullptr) return false;
+  *fd = static_cast<int>(value);
+  // The cast keeps only the low bits of a wider value, which name another descriptor: 4294967297
+  // becomes 1.
+  if (*fd != value) {
+    xpy.PyErr_SetString(xpy.PyExc_ValueError, "CreateFDArray: fileno() result lies outside the range of int");
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -163,15 +180,12 @@
       std::free(fds);
       return nullptr;
     }
-    const Py_ssize_t fd = XPy_AsSsize_t(result);
+    const bool stored = DescriptorFromResult(result, &fds[i]);
     XPy_DECREF(result);
-    // -1 is also a value fileno() can return, so only a pending exception marks the conversion as
-    // failed.
-    if (fd == -1 && xpy.PyErr_Occurred() != nullptr) {
+    if (!stored) {
       std::free(fds);
       return nullptr;
     }
-    fds[i] = static_cast<int>(fd);
   }
   return fds;
 }
